A Python caller holding an InitiatorSession or ResponderSession has no way to see which trust anchors it verifies with, whether an override or the manifest's list. Let callers read the effective list from either session as `trust_anchors`, so that a failed handshake is easier to diagnose.

Both `PyInitiatorSession::python_class` and `PyResponderSession::python_class` pass an empty member list to `frame::define_class`, so the classes themselves declare nothing that a caller can read. The useful value already exists. `SessionConfig::create` settles the anchors when the session is made: it takes the manifest's accepted_trust_anchors if no override is given, and otherwise parses each entry as a URL and keeps its serialised form. The result sits in `session.config.trust_anchors`, but Python has no access to it. A caller can only guess it from the arguments, and that guess is wrong when serialising a URL changes its text.

I add a read-only `trust_anchors` property to both classes. Recording the list on the agent would not work, because each session can have its own override and the agent's manifest can be replaced later. A method would also do, but the value is fixed at creation and takes no arguments, so `frame::property` fits better. Both wrapper structs hold a `session` with a `config`, so one function template serves both. It needs a separate instantiation per class anyway, because the frame refuses one function declared as two members.

For a session made with `trust_anchors=None` from a manifest that lists two anchors, reading `session.trust_anchors` raises AttributeError today; with the property it gives those two strings in manifest order. With `trust_anchors=[]`, it gives an empty list, which shows that an empty override is not the same as None.

The getter takes the session by const reference, so it needs only a shared borrow. The step methods probably borrow exclusively, in which case a read from inside an `oidc_mint_jwt` callback is refused. Each read builds a new Python value, so changing the returned list leaves the session untouched. A test should pin down the None case, the empty override and an override whose URL text changes when serialised, on both classes. The comments that call the member lists empty have to change too.

@@ -87,26 +87,37 @@
 const frame::Export initiator_export = frame::export_class<PyInitiatorSession>();
 const frame::Export responder_export = frame::export_class<PyResponderSession>();
 
+// The anchors settled by `SessionConfig::create`: the override in its serialised form, or the
+// manifest's list. One instantiation per class, as a function can be declared as one member only.
+template <class Session>
+std::vector<std::string> session_trust_anchors(const Session& self) {
+    return self.session.config.trust_anchors;
+}
+
 }  // namespace
 
-// The function-local static builds the class description once, on first call. Its member list is
-// empty here.
+// The function-local static builds the class description once, on first call. Only the property is
+// listed here.
 const frame::ClassSpec& PyInitiatorSession::python_class() {
     static const frame::ClassSpec spec = frame::define_class<PyInitiatorSession>(
         "InitiatorSession",
         "The initiator side of an outbound handshake: `build_hello`, then `process_hello_ack`, "
         "then `complete`. Made by `VeskAgent.new_session`.",
-        {});
+        {frame::property<&session_trust_anchors<PyInitiatorSession>>(
+            "trust_anchors",
+            "The trust anchor URLs this session verifies with, as a new list on every read.")});
     return spec;
 }
 
-// Built once like the initiator's, with an empty member list.
+// Built once like the initiator's, with the same property.
 const frame::ClassSpec& PyResponderSession::python_class() {
     static const frame::ClassSpec spec = frame::define_class<PyResponderSession>(
         "ResponderSession",
         "The responder side of an inbound handshake: `process_hello`, then `process_commit`. "
         "Made by `VeskAgent.new_responder`.",
-        {});
+        {frame::property<&session_trust_anchors<PyResponderSession>>(
+            "trust_anchors",
+            "The trust anchor URLs this session verifies with, as a new list on every read.")});
     return spec;
 }
 
